The modal loop tests never look at a nested dialog that stays open. The inner dialog closes itself at once, so no owner tick is made to arrive while both dialogs are up. The comment that the owner takes no input while its dialog runs is also not checked during the run. Cover an inner dialog that stays open over several ticks, an inner dialog whose template is missing, and which windows are enabled on each tick. These are the cases where a mistake in nesting would leave a window stuck or deaf.

The present nesting option proves less than its name suggests. When `g.nest` is set, tick 1 calls `DialogBox` from inside the owner's timer handler, but `InnerDialog` posts itself a `WM_COMMAND` on `WM_INITDIALOG`. The inner loop therefore finds its ending already queued. It starts and stops, and the owner's next tick arrives only after the outer loop is in charge again.

This leaves the interesting state untested. While two dialogs are open, the inner loop must dispatch the owner's `WM_TIMER`, and the outer dialog must still answer the sent `kPing` although it is disabled. An inner loop that served only its own dialog would still pass today, because nothing asks anything else of it.

The second gap is the comment saying that the owner took no input while its dialog ran. The check below it reads `IsWindowEnabled(g.owner)` after `DialogBox` has returned. A `DialogBox` that never disabled its owner would satisfy that check as well. The claim about the time during the run has to be sampled during the run, and the timer handler is the natural place, because it already executes once per tick while the dialog is open.

So I want three additions to `Record`: a way to keep the inner dialog open until a chosen tick, a way to choose the template it is made from, and a per-tick note of whether the owner and the outer dialog are enabled. They fit the existing pattern, in which a test sets options in `g` before calling `DialogBox` and reads results from it afterwards.

For the lifetime of the inner dialog I use `endInnerAtTick`, where 0 keeps today's behaviour. Ticks are counted from 1, so the default never matches one, and the existing nesting test still gets an inner dialog that ends itself. A separate dialog procedure for the lasting case would also work, but it would repeat the `EndDialog(dialog, 7)` branch only to leave out one `PostMessage`.

When the chosen tick comes, the owner posts the same `WM_COMMAND` with `IDOK` that the inner dialog would otherwise post to itself. I prefer this to calling `EndDialog` from `OwnerProc`, because the result 7 stays in one procedure and the inner loop still has to deliver the command. The owner needs a handle for that, so `InnerDialog` stores its own in `g.inner` on `WM_INITDIALOG`.

A lasting inner dialog also exposes a weakness in `OwnerProc`. The handler increments `g.ticks` and then reads the global again after the nested `DialogBox` returns. Suppose the inner dialog is open until tick 3. Tick 1's handler then resumes with `g.ticks` equal to 3, and its comparison with `g.endAfterTicks` concerns another tick's number. With the default limit of 3, tick 3 would end the outer dialog and tick 1's handler would then call `EndDialog` for it a second time.

I fix that by letting each call keep its own number in a local `tick`. The ping, the nesting condition and both ending conditions use it. For the tests that exist today the values are the same, since no tick comes in during their inner loop. The new test with a limit of 5 would also pass with the global, because 3 is not 5, but a helper whose correctness depends on which limits a test picks is a trap for the next person.

The order inside the handler matters too. The enabled states are read first, before the tick opens or ends anything, so each entry describes the state in which the tick arrived. Reading them after the nested call would put tick 1's entry behind those of ticks 2 and 3, and the vectors would no longer line up with the tick numbers.

Take a concrete run with `nest` on, `endInnerAtTick` at 3 and `endAfterTicks` at 5. Tick 1 finds the outer dialog enabled, pings it and opens the inner one. Ticks 2 and 3 come through the inner loop and find the outer dialog disabled, and tick 3 posts the command that ends the inner dialog with 7. Ticks 4 and 5 find the outer dialog enabled again, and tick 5 ends it with 42. The pings are 1 to 5, `dialogEnabled` is true, false, false, true, true, and `ownerEnabled` is false five times. The present lines have no way to ask for this run: the inner dialog would be gone before tick 2.

The missing template deserves a nested case because failure has to restore a different window. The flat test already pins that `DialogBox` gives -1 and leaves a plain owner enabled. With `innerTemplate` set to 1234, the window to leave enabled is itself a dialog with a loop running. I expect `nestedResult` to be -1, `g.inner` to stay 0 because no `WM_INITDIALOG` is sent, the outer dialog to be enabled on all three ticks, and the outer result to be 42. Since `nestedResult` starts at 0, a nested call that never happened cannot pass for a failed one.

There is one limit on the new option. Setting `endInnerAtTick` to 1 would hang the nesting, because tick 1 is the one that opens the inner dialog and it reaches the comparison only after that dialog has closed. I state in the comment on the field that the values start at 2, rather than adding handling for a setting that has no use.

Timing should not make any of this fragile. In a headless run the clock moves only when the program waits or plays a sound, so a command posted at tick 3 is handled before the clock advances to tick 4. The one thing I rely on without having confirmed it is that a timer is re-armed before its message is handled rather than after. The comment about ticks arriving during the inner loop already assumes as much, and the lasting dialog turns that assumption into a check.

The sampled states also let me sharpen the plain test without a new case. With the default limit, `ownerEnabled` has to hold three false entries, and the existing check afterwards still shows that the owner is enabled again. The two together say what the comment claims, so I split it into one sentence for each check. The remark that ticks 1 and 2 only ping has to change as well, because every tick now also records the two states.

@@ -27,6 +27,17 @@
     bool destroyOwner = false;
     int nestedResult = 0;
     bool nest = false;
+    // What the inner dialog is made from; a number without a template makes its DialogBox fail.
+    WORD innerTemplate = IDD_INVALIDPASSWORD;
+    // The tick that ends the inner dialog, from 2 up because tick 1 is the one that opens it. At 0
+    // the inner dialog ends itself as soon as its loop runs.
+    int endInnerAtTick = 0;
+    // Set on the inner dialog's WM_INITDIALOG and, like dialog, not cleared when it goes.
+    HWND inner = 0;
+    // Whether the owner and the outer dialog were enabled, one entry per tick, read before the
+    // tick opens or ends anything.
+    std::vector<bool> ownerEnabled;
+    std::vector<bool> dialogEnabled;
 };
 Record g;
 
@@ -46,10 +57,13 @@
 
 BOOL InnerDialog(HWND dialog, UINT message, WPARAM, LPARAM)
 {
-    // Posting rather than ending here leaves the command for the dialog's own modal loop to
-    // deliver.
-    if (message == WM_INITDIALOG)
-        PostMessage(dialog, WM_COMMAND, IDOK, 0);
+    if (message == WM_INITDIALOG) {
+        g.inner = dialog;
+        // Posting rather than ending here leaves the command for the dialog's own modal loop to
+        // deliver. With a tick set to end the dialog, the owner posts the same command then.
+        if (g.endInnerAtTick == 0)
+            PostMessage(dialog, WM_COMMAND, IDOK, 0);
+    }
     if (message == WM_COMMAND) {
         EndDialog(dialog, 7);
         return TRUE;
@@ -62,14 +76,21 @@
 {
     // Ticks that come before the dialog exists are not counted, so the first ping carries 1.
     if (message == WM_TIMER && g.dialog) {
-        ++g.ticks;
-        SendMessage(g.dialog, kPing, static_cast<WPARAM>(g.ticks), 0);
+        // A nested loop can bring later ticks in before this call returns, so the call keeps its
+        // own number and does not read the count again.
+        const int tick = ++g.ticks;
+        g.ownerEnabled.push_back(IsWindowEnabled(window) != 0);
+        g.dialogEnabled.push_back(IsWindowEnabled(g.dialog) != 0);
+        SendMessage(g.dialog, kPing, static_cast<WPARAM>(tick), 0);
         // This runs a second modal loop inside the timer handler. The count went up before the
         // call, so a tick arriving during the inner loop is not tick 1 and cannot nest again.
-        if (g.nest && g.ticks == 1)
-            g.nestedResult = DialogBox(platform::kInstance, MAKEINTRESOURCE(IDD_INVALIDPASSWORD), g.dialog, InnerDialog);
-        // With the default of 3, ticks 1 and 2 only ping, and tick 3 ends the dialog with 42.
-        if (g.ticks == g.endAfterTicks) {
+        if (g.nest && tick == 1)
+            g.nestedResult = DialogBox(platform::kInstance, MAKEINTRESOURCE(g.innerTemplate), g.dialog, InnerDialog);
+        // Ticks count from 1, so the default of 0 never matches.
+        if (tick == g.endInnerAtTick)
+            PostMessage(g.inner, WM_COMMAND, IDOK, 0);
+        // With the default of 3, ticks 1 and 2 leave the dialog open, and tick 3 ends it with 42.
+        if (tick == g.endAfterTicks) {
             if (g.destroyOwner)
                 DestroyWindow(window);
             else
@@ -108,7 +129,9 @@
     EXPECT_EQ(g.ticks, 3);
     EXPECT_EQ(g.pings, (std::vector<WPARAM>{1, 2, 3}));
     EXPECT_FALSE(IsWindow(g.dialog));
-    // The owner took no input while its dialog ran, and takes it again now.
+    // The owner took no input on any tick while its dialog ran.
+    EXPECT_EQ(g.ownerEnabled, std::vector<bool>(3, false));
+    // It takes input again now.
     EXPECT_TRUE(IsWindowEnabled(g.owner));
 }
 
@@ -122,10 +145,46 @@
     EXPECT_EQ(result, 42);
 }
 
+// Both dialogs are open from tick 1 to tick 3, so ticks 2 and 3 reach the owner through the inner
+// dialog's loop while the handler of tick 1 still waits for that loop to end.
+TEST_F(ModalLoop, TheOuterDialogKeepsAnsweringUnderAnInnerOne)
+{
+    g.nest = true;
+    g.endInnerAtTick = 3;
+    g.endAfterTicks = 5;
+    int result = DialogBox(platform::kInstance, MAKEINTRESOURCE(IDD_INVALIDPASSWORD), g.owner, RecordingDialog);
+    EXPECT_EQ(g.nestedResult, 7);
+    EXPECT_EQ(result, 42);
+    // A disabled dialog takes no input but still answers what is sent to it.
+    EXPECT_EQ(g.pings, (std::vector<WPARAM>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(g.dialogEnabled, (std::vector<bool>{true, false, false, true, true}));
+    // The inner dialog ending gives input back to the outer dialog, not to the window beneath.
+    EXPECT_EQ(g.ownerEnabled, std::vector<bool>(5, false));
+    EXPECT_FALSE(IsWindow(g.inner));
+    EXPECT_FALSE(IsWindow(g.dialog));
+    EXPECT_TRUE(IsWindowEnabled(g.owner));
+}
+
 TEST_F(ModalLoop, AMissingTemplateGivesMinusOne)
 {
     EXPECT_EQ(DialogBox(platform::kInstance, MAKEINTRESOURCE(1234), g.owner, RecordingDialog), -1);
     // A dialog that could not be made must not leave its owner disabled.
+    EXPECT_TRUE(IsWindowEnabled(g.owner));
+}
+
+// Here the owner to leave enabled is itself a dialog whose loop is running.
+TEST_F(ModalLoop, AMissingInnerTemplateLeavesTheOuterDialogRunning)
+{
+    g.nest = true;
+    g.innerTemplate = 1234;
+    int result = DialogBox(platform::kInstance, MAKEINTRESOURCE(IDD_INVALIDPASSWORD), g.owner, RecordingDialog);
+    EXPECT_EQ(g.nestedResult, -1);
+    // No inner dialog was ever initialised.
+    EXPECT_EQ(g.inner, 0);
+    // The failure came on tick 1; ticks 2 and 3 find the outer dialog as it was.
+    EXPECT_EQ(g.dialogEnabled, std::vector<bool>(3, true));
+    EXPECT_EQ(g.pings, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(result, 42);
     EXPECT_TRUE(IsWindowEnabled(g.owner));
 }
 
